On Windows hosts, looking at a file reports a missing directory or file whenever the system does not hand over its attributes, whatever the reason. An empty drive, a denied directory or an unreadable sector therefore looks the same as a name that does not exist, and the station check can send the user after the wrong fault. Such failures should reach the caller as the matching host error, while a name that leads nowhere stays no error. A file whose attributes are refused because another process holds it should still be found, with its size, where the directory lists it.

`lookAtFile` asks the system two questions about attributes: one about the directory and one about the file in it. In both places a failed call ends in `return HostError::none`. For the directory, `isDirectory` folds `INVALID_FILE_ATTRIBUTES` into the answer "not a directory". For the file, a false result from `GetFileAttributesExW` is taken as "no such file". `GetLastError` is not consulted in either place, so the reason for the failure is lost at the moment when it is known.

That matters because `FileLook` can only say that something is there or not there. The contract of `lookAtFile` says that a missing file or directory is no error, which leaves room for other failures to be errors, and `HostError` already has kinds such as `notReady`, `accessDenied` and `mediaError`. The callers are prepared as well: the station check passes the result to `raiseOnError`, and the other callers compare it with `HostError::none`. Only the answer from this side is missing.

Take a name on drive A with no medium in it. The attribute call for the directory returns `INVALID_FILE_ATTRIBUTES` and the last error is `ERROR_NOT_READY`. Under the present lines `isDirectory` gives false, the function returns `HostError::none`, and `look` stays as it was reset, so `directoryExists` is false. The user is told in effect that the directory is missing. With the new lines the same call returns `HostError::notReady`, which names the real fault. A directory that does not exist gives `ERROR_PATH_NOT_FOUND` or `ERROR_FILE_NOT_FOUND`, and both still lead to `HostError::none` with `directoryExists` false.

I put the decision in one function, `lookFailure`, which turns a Win32 error code into the result of the look. Both questions need the same table, and two separate lists of codes would drift apart. `isDirectory` then has no purpose of its own, because the invalid value is dealt with before the directory bit is tested, so the plain bit test takes its place. The other Windows host files probably have a mapping of their own for opening files, but I would not reuse it here even if it were within reach: when a file is opened, a missing file is an error, and here it is an answer.

The delicate part is the list of codes that mean "nothing there". Besides the two usual ones I include the codes for an invalid drive, for a name or path the system cannot take, and for a path component that is not a directory. No file can be found under such a name, and these cases give `HostError::none` today, so they keep that result. `ERROR_INVALID_PARAMETER` belongs to the same group, because some Windows versions probably answer an attribute query for a device name such as NUL with it. A device is no ordinary file, so it should not start to raise an error.

Network codes need a decision too. A DOS name can reach a share through a mapped drive, and `ERROR_BAD_NETPATH` or `ERROR_BAD_NET_NAME` then means that the server or the share is not there. It says nothing about whether the file exists. I map these codes to `deviceUnavailable`, together with a device that is not connected. Codes that the table does not name become `deviceError`, which `HostError` defines as anything else the device reported. That is safer than falling back to "missing", which is the very confusion I want to end.

A sharing violation on the file deserves better than an error. It proves that the file exists, and existence is the first thing the caller asks. `readAttributes` therefore asks `FindFirstFileW` for the directory entry when `GetFileAttributesExW` fails with `ERROR_SHARING_VIOLATION`. Listing an entry does not open the file, so the rule that nothing is opened for writing holds. If such a file has 70000 bytes, the present lines return with `exists` false. The new lines fill `data` with the attributes and a low size word of 70000, and the function carries on as for any other file. Whether the file then counts as writable is still up to the later checks.

I limit the fallback to that one code. A name with wildcards makes `GetFileAttributesExW` fail with an invalid name, and passing it to `FindFirstFileW` regardless would match some other file. If the listing fails as well, `readAttributes` returns the sharing violation, and the caller gets `inUse`. The size in a directory entry can lag behind a file that is still being written, which is acceptable because any size read during such a write is soon out of date.

When the file's attributes fail after the directory has been examined, `look` already holds the answers about the directory. I keep them, because they are true, and state this above `lookAtFile`. One thing still has to be checked elsewhere: Windows can show its own message box for an empty drive, depending on the error mode of the process. That mode is probably set once at start-up, and a look at a file is not the place to change it.

Tests on a Windows host should pin down that a missing directory and a missing leaf both give `HostError::none`, with `directoryExists` false and true respectively, and that a regular file standing where the directory should be also gives no error. A drive without its medium should give `notReady`, where the machine has such a drive. The sharing case is hard to provoke with an ordinary exclusive open, since attribute queries usually succeed then, so a system file held by Windows itself is the more likely subject.

@@ -1,6 +1,7 @@
 // Looking at files on Windows hosts: attributes for existence and size, and the security
 // descriptor of the file or its directory checked against the process's own token for the
-// write questions. Nothing is opened for writing.
+// write questions. Nothing is opened for writing. A name that leads nowhere is no error, but a
+// file system that cannot answer is one.
 #include "host/file_look.h"
 
 #include <windows.h>
@@ -15,8 +16,45 @@
 
 namespace {
 
-bool isDirectory(DWORD attributes) {
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// What a failed question about attributes means for the look, by its Win32 error code: that
+// nothing of the name is there, which is no error, or that the host could not answer.
+HostError lookFailure(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:  // a device name, on some versions of Windows
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_DIRECTORY:
+      return HostError::none;
+    case ERROR_ACCESS_DENIED:
+      return HostError::accessDenied;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return HostError::inUse;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return HostError::tooManyFiles;
+    case ERROR_NOT_READY:
+      return HostError::notReady;
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+      return HostError::mediaError;
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+      return HostError::deviceUnavailable;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return HostError::outOfMemory;
+    default:
+      return HostError::deviceError;
+  }
 }
 
 // Whether the volume that holds `path` takes writes at all. The directory is opened with no
@@ -31,6 +69,22 @@
       GetVolumeInformationByHandleW(directory, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0);
   CloseHandle(directory);
   return !known || (flags & FILE_READ_ONLY_VOLUME) == 0;
+}
+
+// Reads the attributes and size of `path` into `data` and gives the Win32 error code. When
+// another process holds the file so that it cannot be asked, its directory's entry answers.
+DWORD readAttributes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  if (error != ERROR_SHARING_VIOLATION) return error;
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return error;
+  FindClose(search);
+  data.dwFileAttributes = entry.dwFileAttributes;
+  data.nFileSizeHigh = entry.nFileSizeHigh;
+  data.nFileSizeLow = entry.nFileSizeLow;
+  return ERROR_SUCCESS;
 }
 
 // Whether the process's token is granted `wanted` on `path` by its security descriptor. A file
@@ -64,19 +118,23 @@
 
 }  // namespace
 
+// On an error `look` keeps what was found before it: nothing, or the answers on the directory.
 HostError lookAtFile(const HostName& name, FileLook& look) {
   look = FileLook{};
   std::wstring directory = directoryPath(name);
   std::wstring listed = directory.empty() ? L"." : directory;
   if (!directory.empty() && directory.back() == L':') listed += L".";  // "C:" is the drive's cwd
-  if (!isDirectory(GetFileAttributesW(listed.c_str()))) return HostError::none;
+  DWORD attributes = GetFileAttributesW(listed.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return lookFailure(GetLastError());
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return HostError::none;
   look.directoryExists = true;
   bool writableVolume = volumeWritable(listed);
   look.directoryWritable =
       writableVolume && granted(listed, FILE_ADD_FILE | FILE_DELETE_CHILD | FILE_TRAVERSE);
   std::wstring path = childPath(directory, utf16FromCp437(name.leaf));
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return HostError::none;
+  DWORD error = readAttributes(path, data);
+  if (error != ERROR_SUCCESS) return lookFailure(error);
   if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
     look.inTheWay = true;
     return HostError::none;
